The test of the shipped layouts imports each one at a single unit of 600 twips and checks the rectangles of only the few letter keys that it compares. An importer that ignored the requested unit, or placed some other key off the whole twips, would still pass. Please have the test also import each layout at units smaller than 600 and check that the same keys come back in proportion. At each unit, every imported key should have a valid slot, a whole-twip position and a real size. The existing checks must stay.

`ImportShipped` hands `ImportOnboard` the literal 600 as its unit, so the test sees one scale only. The size check is just as narrow: for a pair of related keys it expects `key->width` to equal 600. The other figures compared after the import are the number of keys, the number of unmatched keys and the names of the other layers, and none of these depends on the unit.

That leaves a promise of the importer unchecked on real files. As I know the interface, sizes scale so that a standard key is `unitTwips` wide, and positions are whole twips. An importer that ignored its argument and always used 600 would satisfy every check here, because 600 is what the test passes. So would one that scaled widths properly and forgot the heights, or gave a key outside the compared pairs a fractional position.

The direct remedy is to import the same file at other units and compare the results with the import at 600. `ImportShipped` therefore takes the unit as a parameter, and the 600 becomes the constant `Unit`, which the width check on the related keys also uses. That check still expects exactly 600, so it loses no strictness.

I considered adding expected rectangles for each layout to the test's data instead. That would pin more, but it would copy the geometry of somebody else's drawings into this test, where a small change in a drawing would break many numbers. Comparing two imports of the same file needs no copied numbers, and it reaches every imported key rather than a chosen few.

For the units I take 300 and 450. Halving is the simplest case, but one ratio alone could hide a mistake that happens to suit a factor of two, and 450 gives three quarters instead. Both are below 600, which keeps the allowance for rounding small and easy to justify.

That allowance needs care, because the import at 600 is itself rounded. A rounding at 600 is off by at most 0.5 twip, and multiplying by a ratio below 1 makes that less than 0.5. The rounding at the smaller unit adds at most another 0.5, so one rounded edge differs by less than 1 twip. A distance may involve two edges, hence the limit of 2. For example, an edge at 1507.4 twips at unit 600 is stored as 1507, and three quarters of that is 1130.25. The same edge at unit 450 is at 1130.55 and is stored as 1131, so the difference is 0.75, well within the limit.

The order of the keys matters for the comparison. The import keeps the keys in the layout's order, and the unit has no say in that, so I compare them by index and require the same slot at each index. The two key counts have to match before the loop runs, otherwise the indexing could go past the end of the smaller list. The unmatched keys and the names of the other layers should be identical too, since finding a slot for a key has nothing to do with scale.

A tolerance of 2 twips is looser than the exact width that the test already demands of the related keys. I therefore repeat that demand at the smaller units for the first key of each relation, which must be 300 or 450 wide. I use `EXPECT_FLOAT_EQ` there, because scaling to 450 may leave a last-bit error in a `float`, and such an error says nothing about the layout. A layout without relations simply skips this part and still gets the proportional comparison.

Some properties need no second import. Each imported key should name a slot that `KeyCatalogue::IsValid` accepts, have a left and a top that equal their own rounded values, and have a width and a height above zero. I run this check on the import at 600 and on each smaller one. A fractional position could otherwise slip through the proportional comparison, since 1130.25 is as close as 1130 to the expected value. I do not require whole sizes, because the interface promises whole twips for positions only.

Take a letter key in one of the relations. Today it is imported once and must be 600 wide. With the new checks, the import at 450 must give it a width of 450, and the import at 300 a width of 300. If the importer ignored its unit, both smaller imports would return 600: the exact width check would fail, and so would the comparison with the expected 450 and 300. Today that same fault goes unnoticed.

With three imports per layout, a bare failure message would not say which one went wrong. Each smaller import therefore runs under a trace that names the unit, and the loops over keys add the slot or the index. The rounding check needs `std::round`, so `<cmath>` joins the includes. Only the test changes, and since the expectations follow from what the interface states, I expect them to hold with the importer as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "model/OnboardLayout.h"
@@ -15,7 +16,12 @@
 
 const std::string Folder = "/usr/share/onboard/layouts/";
 
-bool ImportShipped(const std::string& name, OnboardImport& import, std::string& error) {
+// The width of a standard key, in twips, that the rows are checked at, and
+// the smaller ones that each layout is imported at again.
+constexpr double Unit = 600;
+constexpr double SmallerUnits[] = {300, 450};
+
+bool ImportShipped(const std::string& name, double unitTwips, OnboardImport& import, std::string& error) {
     std::string layout;
     if (const IoStatus read = ReadWholeFile(Folder + name + ".onboard", 1 << 22, layout); !read) {
         error = read.reason;
@@ -26,7 +32,7 @@
         reason = read.reason;
         return static_cast<bool>(read);
     };
-    return ImportOnboard(layout, reader, 600, import, error);
+    return ImportOnboard(layout, reader, unitTwips, import, error);
 }
 
 std::optional<KeyGeometry> RectOf(const OnboardImport& import, KeyIndex slot) {
@@ -34,6 +40,40 @@
         if (key.slot == slot) return key.rect;
     }
     return std::nullopt;
+}
+
+// Every imported key has a slot of the catalogue, a place on whole twips and
+// a size.
+void ExpectSoundKeys(const OnboardImport& import) {
+    for (const OnboardImportedKey& key : import.keys) {
+        SCOPED_TRACE("slot " + std::to_string(key.slot));
+        EXPECT_TRUE(KeyCatalogue::IsValid(key.slot));
+        EXPECT_EQ(key.rect.left, std::round(key.rect.left));
+        EXPECT_EQ(key.rect.top, std::round(key.rect.top));
+        EXPECT_GT(key.rect.width, 0);
+        EXPECT_GT(key.rect.height, 0);
+    }
+}
+
+// `smaller` holds the keys of `import` in the same order, each rectangle
+// `ratio` (below 1) times as large.
+void ExpectScaled(const OnboardImport& import, const OnboardImport& smaller, double ratio) {
+    // Rounding in both imports moves an edge by less than one twip, and a
+    // distance has two edges.
+    constexpr double Slack = 2;
+    EXPECT_EQ(smaller.unmatched, import.unmatched);
+    EXPECT_EQ(smaller.otherLayers, import.otherLayers);
+    ASSERT_EQ(smaller.keys.size(), import.keys.size());
+    for (std::size_t i = 0; i < import.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(smaller.keys[i].slot, import.keys[i].slot);
+        const KeyGeometry& full = import.keys[i].rect;
+        const KeyGeometry& scaled = smaller.keys[i].rect;
+        EXPECT_NEAR(scaled.left, full.left * ratio, Slack);
+        EXPECT_NEAR(scaled.top, full.top * ratio, Slack);
+        EXPECT_NEAR(scaled.width, full.width * ratio, Slack);
+        EXPECT_NEAR(scaled.height, full.height * ratio, Slack);
+    }
 }
 
 // A key left of another in the same row, or above it.
@@ -74,7 +114,8 @@
         SCOPED_TRACE(row.name);
         OnboardImport import;
         std::string error;
-        ASSERT_TRUE(ImportShipped(row.name, import, error)) << error;
+        ASSERT_TRUE(ImportShipped(row.name, Unit, import, error)) << error;
+        ExpectSoundKeys(import);
         EXPECT_EQ(import.keys.size(), row.keys);
         EXPECT_EQ(import.unmatched.size(), row.unmatched);
         EXPECT_EQ(import.otherLayers, row.otherLayers);
@@ -83,7 +124,7 @@
             const auto key = RectOf(import, r.key), other = RectOf(import, r.other);
             ASSERT_TRUE(key && other);
             // A letter key is one key unit wide.
-            EXPECT_EQ(key->width, 600);
+            EXPECT_EQ(key->width, Unit);
             if (r.leftOf) {
                 EXPECT_EQ(key->top, other->top);
                 EXPECT_LE(key->left + key->width, other->left);
@@ -91,6 +132,19 @@
                 EXPECT_LE(key->top + key->height, other->top);
             }
         }
+        for (const double unit : SmallerUnits) {
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            OnboardImport smaller;
+            ASSERT_TRUE(ImportShipped(row.name, unit, smaller, error)) << error;
+            ExpectSoundKeys(smaller);
+            ExpectScaled(import, smaller, unit / Unit);
+            // A letter key stays exactly one key unit wide.
+            for (const Relation& r : row.relations) {
+                const auto key = RectOf(smaller, r.key);
+                ASSERT_TRUE(key.has_value());
+                EXPECT_FLOAT_EQ(key->width, static_cast<float>(unit));
+            }
+        }
     }
 }
 
